Several promises of the common library's headers have no check in its tests. The end-of-text scan behind the bounded appends, the white-space test, the IPv6 look at raw bytes, the error text by number and the UTC breakdown of a time are at most exercised through other routines, so a fault in one surfaces as a puzzling failure elsewhere. The date formatters' promise of an empty text for a time they cannot format is unchecked too. Please cover these directly, including their boundary cases, without changing any existing check or the library itself.

The common headers declare five small routines that these tests do not call by name: text_end, is_white_space, host_port_is_ipv6, c_library_error_text and c_library_utc_time. They are building blocks, so other routines probably run through them and some of their behaviour is covered by accident. That cover is weak, because a failure then appears under the name of the caller. The caller's cases are also chosen for the caller's rules, not for the limits of the block underneath.

The clearest example is text_end, which its header calls the start of every bounded append. The AppendBounded test begins from an array of eight bytes that holds a proper terminated text, so its first call never meets a destination without a terminator inside its size. That is exactly the case for which text_end has a second result: it cuts the text at the last byte and returns 0. I want that branch pinned down on its own.

Take four bytes of size and the content "abcd", whose terminator is the fifth byte. Today nothing asks about this input. Under the new TextEnd cases the call must return 0 and leave "abc". A scan that read one byte too far would find the terminator at index 4 and return 1 with the text "abcd", and both checks would fail. The neighbouring case "abc" with the same size must return 1 with a length of 3, so the pair fixes the limit from both sides.

There is one point where I hold back. The header says that the length is stored when the text is terminated inside size, but it does not clearly say what used holds after a cut. I therefore compare used only when the case expects a terminated text. Asserting 3 after the cut of "abcd" might well pass, but it would turn a detail of the implementation into a promise that the header does not make.

The byte just after size matters as well, since the text helpers promise to write nothing there. I remember buffer[c.size] before the call and compare it afterwards. A fixed 'Z' would not do here, because in the "abcd" case that byte is the terminator of the original content. Every size in the table is 4 or 1 and the buffer has 16 bytes, so the extra read stays inside it.

For host_port_is_ipv6 the contract is about bytes only: hex digits, colons and dots, with at least one colon. The table needs texts that fail for each separate reason. "127.0.0.1" and "cafe" use only allowed bytes but have no colon, while "fe80::g" has colons and one letter too many. "1:2" must be accepted although it is no valid address, because validity is left to the sockets layer. Without that case, somebody could tighten the routine and move the decision to the wrong place unnoticed.

That routine also takes a length, so the bytes after it must not count. The first three bytes of "::1]:80" are an address, but the first four include the bracket and are not. The first four bytes of "cafe:1" hold no colon, so the answer must be no, even though a colon follows directly in memory. These three calls stand outside the table, because the table passes strlen of each text.

is_white_space has so small a domain that sampling it makes little sense. I go through all 256 byte values and compare each answer with membership in the six characters that the header lists. Searching a std::string instead of calling strchr avoids a trap at value 0: strchr would find the terminator and claim that a zero byte is in the set. The bytes above 127 are covered too, which matters because the header promises independence from the locale.

The header also says that is_white_space is constexpr so that it can build tables of bytes. A static_assert on one blank and one letter turns that into a compile-time check. If the routine lost the constexpr, these tests would stop compiling instead of leaving the discovery to whichever code builds such a table.

For c_library_error_text I compare every number below c_library_error_count() with strerror. DescribeErrno looks at the text after it has been wrapped in "(N) ", whereas this check looks at the bare text. I copy the returned text into a std::string before calling strerror, because strerror may write unnamed numbers into a shared buffer, and two pointers into the same buffer would compare equal whatever was returned. Beyond the table I ask for 100000 and expect null. I leave negative numbers out, because the header of describe_errno names them separately and may well handle them itself.

c_library_utc_time fills a struct tm, so its test can look at fields that the formatted dates do not show, above all the day of the year. The time 951782400 is the start of 29 February 2000, a Tuesday with tm_yday 59. The time 1735689599 is the last second of 2024, with tm_yday 365 because 2024 is a leap year. The test sets TZ to New York, as the formatter test does, since a local-time call would then put time 0 on the previous day. It removes the variable and calls tzset again at the end, so no later test inherits the zone.

The failing result needs a time that struct tm cannot hold. With a 64-bit time_t, LLONG_MAX seconds is hundreds of billions of years, far past an int year, so the documented result is -1. A 32-bit time_t cannot express such a moment, and the cast would yield some ordinary time instead. The check therefore runs only when sizeof(time_t) is 8.

The same moment serves the two formatters, whose header promises the empty text. They return static buffers, so a formatter that ignored the failure could hand back what the buffer already held. In FormatHttpDate the calls just before leave "Wed, 23 Dec 2026 04:26:40 GMT" and "2026-12-23T04:26:40Z" in those buffers. Placing the LLONG_MAX calls directly after them means that a stale date would be seen, where the present lines ask only about times that can be formatted.

I considered adding more rows to the callers' tables instead, such as longer appends or more host items. That would keep the file shorter, but it would still report faults under the wrong name, and it could not reach a bare length argument or a tm_yday. Separate tests beside the related ones suit the table style better. The one new include is <ctime>, because the tests now name time_t and struct tm themselves. Existing checks keep their values, and no library code has to change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "common/c_library.h"
@@ -94,6 +95,43 @@
     EXPECT_EQ(copy_bounded(untouched, "abc", 0), untouched);
     EXPECT_STREQ(untouched, "xyz");
     EXPECT_EQ(copy_bounded(nullptr, "abc", 4), nullptr);
+}
+
+// Every bounded append starts with this scan. Size 4 is the limit on both sides: "abc" has its
+// terminator in the last byte, "abcd" has it one byte too late and is cut.
+TEST(TextEnd, FindsTheTerminatorOrCutsAtTheLastByte)
+{
+    struct Case {
+        const char *tag;
+        const char *content;
+        size_t size;
+        int terminated;        // whether the terminator lies inside size
+        size_t used;           // compared only when it does
+        const char *expected;  // the text after the call
+    } cases[] = {
+        {"empty", "", 4, 1, 0, ""},
+        {"shorter than size", "ab", 4, 1, 2, "ab"},
+        {"terminator in the last byte", "abc", 4, 1, 3, "abc"},
+        {"terminator just past size", "abcd", 4, 0, 0, "abc"},
+        {"far longer than size", "abcdefgh", 4, 0, 0, "abc"},
+        {"size 1 with a terminator", "", 1, 1, 0, ""},
+        {"size 1 without one", "a", 1, 0, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        char buffer[16];
+        memset(buffer, 'Z', sizeof buffer);
+        memcpy(buffer, c.content, strlen(c.content) + 1);
+        // The byte after size may belong to the content, so its value is remembered, not assumed.
+        const char next = buffer[c.size];
+        size_t used = 99;
+        EXPECT_EQ(text_end(buffer, c.size, &used), c.terminated);
+        if (c.terminated) {
+            EXPECT_EQ(used, c.used);
+        }
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[c.size], next) << "wrote past the size";
+    }
 }
 
 TEST(AppendBounded, ReportsCutsAndNeverOverruns)
@@ -227,6 +265,36 @@
     EXPECT_STREQ(host, "sevench");
 }
 
+// Only the bytes are looked at: "1:2" passes although it is no valid address, which is for the
+// sockets layer to say.
+TEST(HostPortIsIpv6, HexDigitsDotsAndAColon)
+{
+    struct Case {
+        const char *tag;
+        const char *text;
+        bool expected;
+    } cases[] = {
+        {"loopback", "::1", true},
+        {"hex digits of both cases", "FE80::abcd", true},
+        {"mapped IPv4", "::ffff:127.0.0.1", true},
+        {"right bytes, no valid address", "1:2", true},
+        {"dotted quad has no colon", "127.0.0.1", false},
+        {"hex digits alone", "cafe", false},
+        {"letter past f", "fe80::g", false},
+        {"brackets", "[::1]", false},
+        {"blank at the end", "::1 ", false},
+        {"empty", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(host_port_is_ipv6(c.text, strlen(c.text)) != 0, c.expected);
+    }
+    // Bytes after the length count neither against the text nor for it.
+    EXPECT_TRUE(host_port_is_ipv6("::1]:80", 3));
+    EXPECT_FALSE(host_port_is_ipv6("::1]:80", 4));
+    EXPECT_FALSE(host_port_is_ipv6("cafe:1", 4));
+}
+
 // Numbers out of range stop at INT_MAX or INT_MIN. 65617 must come back whole; kept in 16 bits it
 // would be 81. In "- 5" the blank after the sign ends the number before any digit, which gives 0.
 TEST(ReadDecimal, ReadsLikeAtoiWithoutOverflow)
@@ -244,6 +312,19 @@
         EXPECT_EQ(read_decimal(c.text), c.expected);
     }
     EXPECT_EQ(read_decimal(nullptr), 0);
+}
+
+TEST(IsWhiteSpace, SixBytesOfAll256)
+{
+    // Tables of bytes are built from it at compile time, so it has to stay a constant expression.
+    static_assert(is_white_space(' ') && !is_white_space('x'), "usable at compile time");
+    // Searched as a std::string, since strchr would also find the terminator for byte 0.
+    const std::string blanks = " \t\n\v\f\r";
+    for (int c = 0; c < 256; c++) {
+        SCOPED_TRACE(c);
+        const bool expected = blanks.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(is_white_space(static_cast<unsigned char>(c)) != 0, expected);
+    }
 }
 
 TEST(CaseBlindCompare, AsciiLettersOnly)
@@ -314,6 +395,19 @@
     // never appears in the encoded text.
     percent_decode(wide, 1);
     EXPECT_EQ(std::string(wide), all);
+}
+
+TEST(CLibraryErrorText, TextBelowTheCountAndNullFarBeyond)
+{
+    for (int number = 0; number < c_library_error_count(); number++) {
+        SCOPED_TRACE(number);
+        const char *text = c_library_error_text(number);
+        ASSERT_NE(text, nullptr);
+        // Copied before strerror runs, which may reuse one buffer for the numbers without a name.
+        const std::string kept = text;
+        EXPECT_EQ(kept, strerror(number));
+    }
+    EXPECT_EQ(c_library_error_text(100000), nullptr);
 }
 
 TEST(DescribeErrno, KnownAndUnknownNumbers)
@@ -381,6 +475,44 @@
     }
 }
 
+TEST(CLibraryUtcTime, PartsWhateverTheZone)
+{
+    struct Case {
+        const char *tag;
+        time_t when;
+        int year, month, day, hour, minute, second;
+        int weekday;      // 0 is Sunday
+        int day_of_year;  // 0 is 1 January
+    } cases[] = {
+        {"the epoch", 0, 1970, 1, 1, 0, 0, 0, 4, 0},
+        {"leap day of 2000", 951782400, 2000, 2, 29, 0, 0, 0, 2, 59},
+        {"last second of a leap year", 1735689599, 2024, 12, 31, 23, 59, 59, 2, 365},
+        {"an ordinary year", 1798000000, 2026, 12, 23, 4, 26, 40, 3, 356},
+    };
+    test_set_variable("TZ", "America/New_York");
+    tzset();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        struct tm parts = {};
+        EXPECT_EQ(c_library_utc_time(c.when, &parts), 0);
+        EXPECT_EQ(parts.tm_year + 1900, c.year);
+        EXPECT_EQ(parts.tm_mon + 1, c.month);
+        EXPECT_EQ(parts.tm_mday, c.day);
+        EXPECT_EQ(parts.tm_hour, c.hour);
+        EXPECT_EQ(parts.tm_min, c.minute);
+        EXPECT_EQ(parts.tm_sec, c.second);
+        EXPECT_EQ(parts.tm_wday, c.weekday);
+        EXPECT_EQ(parts.tm_yday, c.day_of_year);
+    }
+    // Only a 64-bit time_t reaches a year that does not fit the int of struct tm.
+    if (sizeof(time_t) == 8) {
+        struct tm parts = {};
+        EXPECT_EQ(c_library_utc_time(static_cast<time_t>(LLONG_MAX), &parts), -1);
+    }
+    test_set_variable("TZ", nullptr);
+    tzset();
+}
+
 TEST(FormatHttpDate, GreenwichTimeWhateverTheZone)
 {
     // A zone west of Greenwich exposes any use of local time: time 0 would then fall on 31
@@ -391,6 +523,12 @@
     EXPECT_STREQ(format_http_date(1798000000), "Wed, 23 Dec 2026 04:26:40 GMT");
     EXPECT_STREQ(format_iso_time(0), "1970-01-01T00:00:00Z");
     EXPECT_STREQ(format_iso_time(1798000000), "2026-12-23T04:26:40Z");
+    // A year too large for struct tm gives the empty text, not the date that the call before left
+    // in the static buffer. Only a 64-bit time_t reaches such a year.
+    if (sizeof(time_t) == 8) {
+        EXPECT_STREQ(format_http_date(static_cast<time_t>(LLONG_MAX)), "");
+        EXPECT_STREQ(format_iso_time(static_cast<time_t>(LLONG_MAX)), "");
+    }
     test_set_variable("TZ", nullptr);
     // The zone is shared by the whole process, so the C library has to read TZ again before other
     // tests run.
